The message box tests answer a box only by clicking a button. They never open an OK/Cancel box and never press Abort. Add those answers, and check what a box answers when the user dismisses it with its close box or Escape: Cancel where it has that button, OK for a lone OK, Abort for Abort/Retry/Ignore. Callers act on these answers, so a wrong one could start something the user declined.

The table behind `messageBoxAnswersByButton` pairs a set of buttons with the button to press and the expected `MsgAnswer`. It has rows for Cancel in a `YesNoCancel` box, Retry in a `RetryCancel` box and Ignore in an `AbortRetryIgnore` box, but no row uses `MsgButtons::OkCancel` and none presses Abort. A mistake in translating either would go unnoticed. Three more rows close that gap without touching the test body, since `QMessageBox::Ok`, `QMessageBox::Cancel` and `QMessageBox::Abort` fit the existing columns.

The larger gap is dismissal. `openMessageBox` promises that a box closed without a button answers Cancel where there is one, else the first button. That is a rule of its own, because the user has chosen no button and the program still has to receive an answer. I could press this into the same table with a special value in the `press` column, but then the body would branch on a number that is no button. A separate data-driven test, `messageBoxClosedWithoutAButton`, needs only the buttons and the expected answer, and its name says what it pins down.

The close box and Escape reach the dialog differently: `close()` sends a close event, while Escape arrives as a key press that `QMessageBox` handles itself. Both therefore need checking, and for each row the body runs once with each. Every round has its own context and its own empty `got`, and waits for `openMessageBoxCount()` to return to 0 before the next box opens. An answer left over from the first round cannot satisfy the second.

For example, the new "ok cancel" row opens an `OkCancel` box, calls `close()` and expects `MsgAnswer::Cancel`, which is 2; the Escape round expects the same 2. The "abort retry ignore" row has no Cancel, so both rounds expect the first button, `MsgAnswer::Abort`, which is 3. Under the present rows neither situation arises. The closest one is the "ignore" row, which clicks Ignore and expects 5, and so says nothing about dismissal. The "ok" row covers a single button, where the first button is also the only one.

I leave `YesNo` out of the dismissal rows on purpose. By the documented rule it answers Yes, but `QMessageBox` on its own treats a lone No button as the one Escape presses, so whether both ways agree there still has to be checked before a test fixes either answer. For the sets I do include, the toolkit's own choice of escape button and the documented rule give the same result. The answer arrives from the event loop, so the test waits for `got` with `QTRY_VERIFY` rather than reading it straight after the box closes. It also does not use the box pointer after dismissing it, because the dialog is deleted when it closes.

@@ -140,6 +140,10 @@
         QTest::newRow("retry") << int(MsgButtons::RetryCancel) << int(QMessageBox::Retry) << int(MsgAnswer::Retry);
         QTest::newRow("ignore") << int(MsgButtons::AbortRetryIgnore) << int(QMessageBox::Ignore)
                                 << int(MsgAnswer::Ignore);
+        QTest::newRow("abort") << int(MsgButtons::AbortRetryIgnore) << int(QMessageBox::Abort) << int(MsgAnswer::Abort);
+        QTest::newRow("ok of two") << int(MsgButtons::OkCancel) << int(QMessageBox::Ok) << int(MsgAnswer::Ok);
+        QTest::newRow("cancel of two") << int(MsgButtons::OkCancel) << int(QMessageBox::Cancel)
+                                       << int(MsgAnswer::Cancel);
     }
     void messageBoxAnswersByButton()
     {
@@ -161,6 +165,40 @@
         QTRY_VERIFY(got.has_value());
         QCOMPARE(int(*got), answer);
         QTRY_COMPARE(openMessageBoxCount(), 0);
+    }
+
+    // Closed without a button, by its close box or by Escape, a box answers
+    // Cancel where it has one, else its first button.
+    void messageBoxClosedWithoutAButton_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok") << int(MsgButtons::Ok) << int(MsgAnswer::Ok);
+        QTest::newRow("ok cancel") << int(MsgButtons::OkCancel) << int(MsgAnswer::Cancel);
+        QTest::newRow("yes no cancel") << int(MsgButtons::YesNoCancel) << int(MsgAnswer::Cancel);
+        QTest::newRow("retry cancel") << int(MsgButtons::RetryCancel) << int(MsgAnswer::Cancel);
+        QTest::newRow("abort retry ignore") << int(MsgButtons::AbortRetryIgnore) << int(MsgAnswer::Abort);
+    }
+    void messageBoxClosedWithoutAButton()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
+        for (bool byEscape : {false, true}) {
+            QObject context;
+            std::optional<MsgAnswer> got;
+            openMessageBox(nullptr, MessageBoxRequest{QStringLiteral("x"), MsgIcon::None, MsgButtons(buttons),
+                                                      ProgramTitle, 0},
+                           &context, [&got](MsgAnswer a) { got = a; });
+            QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+            QWidget *box = QApplication::activeModalWidget();
+            if (byEscape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+            QTRY_VERIFY(got.has_value());
+            QCOMPARE(int(*got), answer);
+            QTRY_COMPARE(openMessageBoxCount(), 0);
+        }
     }
 
     void messageBoxGoesWithItsContext()
